When a host renders through `render`, `guards_intact` only notices stray writes next to the output field. The routine is also lent a request record and a pointer to the value, and a write just before or just after either of those goes unreported; it lands in `render`'s own local storage, where its effect is undefined. Please make `guards_intact` also turn false when a routine writes into the 16 bytes on either side of the request record or of the value. Routines that stay inside what they are lent must get the same results as today.

`render` lends a routine three pieces of memory: the output field, the request record, and the double that `request.value` points at. Only the first has guard bytes around it. The `guards_intact` expression compares the first and last `kGuardBytes` bytes of `buffer` with `kGuard`, and `buffer` holds nothing but the field and its guards. The request and the value are plain locals, so nothing watches the memory beside them.

That gap matters because format routines are handed raw pointers to all three. The request record is 80 bytes, and a routine that believes it is longer writes past its end. A routine that treats the value pointer as an array writes to `value[1]`. In both cases the write lands in whatever the compiler placed next to the local, which can be another local, a saved register or unused space. The report can look clean while `render` itself has been damaged.

Take a routine that writes a zero byte at offset 80 from the start of the request and is otherwise correct. Today that byte lies outside both the record and `buffer`, so no check looks at it, and if the program survives the write, `guards_intact` is true. With 16 guard bytes directly after the record, offset 80 is the first of them. It changes from 0xEE to 0, so `guards_intact` becomes false, while the record itself is still as it was sent.

The value behaves the same way. A routine that stores 0.0 in `value[1]` overwrites the 8 bytes directly after the double. Today `value_after` cannot reveal this, because it concerns the double itself. With guards in place, those 8 bytes are the first half of the trailing guard, so `guards_intact` is false. A write to `value[0]` stays what it is now: visible in `value_after` and no guard violation.

I report this through `guards_intact` instead of inventing another result. The public description of that member is that nothing was written outside the field, and memory beside the record or the value is certainly outside the field. The cost is that a false result no longer tells which of the three blocks was hit. That seems acceptable, since a false result already means the routine is broken and has to be examined. `request_intact` keeps its meaning: it concerns the bytes inside the record.

For the storage I want the guards and the object in one `char` array, with the object created at offset `kGuardBytes` by placement new. A struct with a guard array on each side of a member would be shorter, but it depends on there being no padding between the members, and it invites the compiler to reason that a pointer to one member cannot reach its neighbours. A single array avoids both concerns and matches how the field already sits inside `buffer`. A small class template, `GuardedObject`, serves both the double and the request.

Two conditions have to hold for that layout, and both can be checked at compile time. The array is aligned for the object's type, so the object at offset 16 is aligned only if 16 is a multiple of that alignment; this is true for a double and for a record of pointers and integers. The object's destructor is never run, so its type must be trivially destructible. Static assertions state both conditions, which protects anyone who later guards another type.

The request is cleared with `memset` today. Value-initialising it with `T()` also zeroes every member, including the reserved arrays, and the record has no padding that could be left over, so the routine still receives zeros wherever `render` sets nothing. Binding `request` and `value` as references to the guarded objects lets the rest of `render` keep using those names, including `&request` and `&value`. The guard comparison moves into `guards_hold`, so all three blocks share one rule; for the field it examines the same bytes as now, including when the width is zero or negative and the field is empty.

The guards have limits that I accept, and the field's guards already have them. A stray write is noticed only within 16 bytes: `value[2]` is caught, but `value[3]` starts 16 bytes after the end of the double and falls beyond the guard. A routine that happens to write 0xEE over a guard byte also goes unnoticed. Reads outside the lent memory are not detected at all.

A test should use small fake routines. One writes a byte directly before the request, another directly after it, and two more do the same around the value; each must give `guards_intact` false. For the two request cases it should also expect `request_intact` to be true, which pins down the division between the two results. A well-behaved routine and one that only changes `value[0]` must both leave `guards_intact` true. The comment at the top of the source has to mention all three guarded blocks, because it describes only the field's guards now.

@@ -1,8 +1,9 @@
 /*
- * Runs one format routine on a request built from a RenderCall. The field sits between 16 guard
- * bytes on each side and is prefilled. Afterwards render reports the status, the field's bytes,
- * the output length, whether the guards and the request came back unchanged, and the value as the
- * routine left it. status_name turns a status into its name or its hex.
+ * Runs one format routine on a request built from a RenderCall. The field, the request record and
+ * the value each have 16 guard bytes on each side, and the field is prefilled. Afterwards render
+ * reports the status, the field's bytes, the output length, whether the guards and the request
+ * came back unchanged, and the value as the routine left it. status_name turns a status into its
+ * name or its hex.
  */
 #include "render.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace calfmt::host {
@@ -19,6 +22,36 @@
 constexpr char kFill = '~';
 // Not a character any routine writes, and not the fill.
 constexpr char kGuard = static_cast<char>(0xEE);
+
+// Whether the guard bytes before and after the `size` bytes in the middle of block are unchanged.
+bool guards_hold(const char *block, std::size_t size) {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char *after = block + kGuardBytes + size;
+    return std::all_of(block, block + kGuardBytes, is_guard) &&
+           std::all_of(after, after + kGuardBytes, is_guard);
+}
+
+// One zeroed object to lend to a routine, with guard bytes directly before and after it. A single
+// char array holds the guards and the object, so there is no padding between them.
+template <typename T>
+class GuardedObject {
+    // The object starts kGuardBytes into the array and must be aligned there.
+    static_assert(kGuardBytes % alignof(T) == 0);
+    // The object's destructor is never run.
+    static_assert(std::is_trivially_destructible_v<T>);
+
+public:
+    GuardedObject() {
+        std::fill_n(bytes_, sizeof bytes_, kGuard);
+        new (bytes_ + kGuardBytes) T();
+    }
+
+    T &object() { return *std::launder(reinterpret_cast<T *>(bytes_ + kGuardBytes)); }
+    bool intact() const { return guards_hold(bytes_, sizeof(T)); }
+
+private:
+    alignas(T) char bytes_[kGuardBytes + sizeof(T) + kGuardBytes];
+};
 
 }  // namespace
 
@@ -31,10 +64,13 @@
     std::fill_n(field, width, kFill);
 
     // The routine gets a pointer to this local copy, so any write to it shows in value_after and
-    // never reaches call.
-    double value = call.value;
-    calfmt_request request;
-    std::memset(&request, 0, sizeof request);
+    // never reaches call. A write just before or after it shows in guards_intact.
+    GuardedObject<double> guarded_value;
+    double &value = guarded_value.object();
+    value = call.value;
+    // The request record starts zeroed and is guarded in the same way.
+    GuardedObject<calfmt_request> guarded_request;
+    calfmt_request &request = guarded_request.object();
     request.width = call.width;
     request.decimals = call.decimals;
     request.value = &value;
@@ -50,9 +86,9 @@
     result.status = routine(&request);
     result.field.assign(field, width);
     result.output_length = request.output_length;
-    result.guards_intact =
-        std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, [](char c) { return c == kGuard; }) &&
-        std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](char c) { return c == kGuard; });
+    // A stray write beside the field, the request record or the value counts alike.
+    result.guards_intact = guards_hold(buffer.data(), width) && guarded_request.intact() &&
+                           guarded_value.intact();
     // The record has no padding, so comparing bytes compares every field.
     calfmt_request returned = request;
     // output_length is the one field a routine sets, so it is put back before comparing; every
